PostMessageA and SendMessageA reject HWND_BROADCAST (0xFFFF) with ERROR_INVALID_WINDOW_HANDLE, although a number from RegisterWindowMessageA is meant to be understood by any window. A sender has to know each handle to announce something.

Posting a registered message to HWND_BROADCAST should reach every window existing at that moment, in creation order within each thread, and return TRUE. Sending one should return TRUE once each of those windows has handled it or been destroyed, while sends to the calling thread are still served. Message numbers that have not been registered must keep failing as today.

PostMessageA and SendMessageA both treat the handle as the key of exactly one window. They call FindWindow and, when it returns nullptr, set ERROR_INVALID_WINDOW_HANDLE and give back FALSE or 0. HWND_BROADCAST is the value 0xFFFF, which is not the id of any window, so it always takes that failure path. A registered message therefore has no way to reach windows whose handles the sender does not hold.

That gap matters most for registered messages. RegisterWindowMessageA gives the same number for the same name, so that parties that know nothing of each other can agree on a message. The frame's remote control already registers "SHELLHOOK" in this way. Without a broadcast, the sender still needs a handle for every listener, which defeats much of the purpose of agreeing on a name.

I do not want to broadcast every number. Values from WM_USER upwards and below 0xC000 are private to a window's own class, so the same number can mean different things to different windows, and delivering it to all of them would trigger unrelated actions. I accept only numbers from 0xC000 up to, but not including, the registry's nextMessage. Those are the numbers that have actually been handed out.

Everything else aimed at 0xFFFF falls through to the existing lookup and fails with the same error as today. That covers an unregistered number above 0xC000 as well as a private one such as 0x0401. Ordinary handles do not match the broadcast value, so their path through both functions keeps its results. To avoid writing 0xC000 twice, I name it inside Registry and initialise nextMessage from that name.

The windows live in an unordered_map, whose iteration order is arbitrary. If the broadcast simply walked the map, two windows on one thread could get the message in an order that changes with the hash table. Ids come from a rising counter, so I copy them into a vector and sort it, which gives creation order. The cost is one small allocation and a sort per broadcast, which is acceptable for a rare operation.

Posting is then simple. The whole loop runs under the core lock, so no window can appear or vanish between the listing and the last Enqueue, and each FindWindow result is valid when it is dereferenced. Enqueue already stamps the sequence number and wakes the owning thread, so broadcast posts sit in the queues like any others. The call returns TRUE even when there are no windows, because nothing has failed in that case.

Sending needs more care, because the calling thread may own some of the windows. Queueing a send to the caller's own queue would work, since the wait loop serves it, but an ordinary send to the same thread is a direct call and a broadcast should behave alike. I therefore split the ids: windows of other threads get a queued send with its own record, and the caller's windows are kept in a list to be called directly.

I queue the sends for other threads first and call the local procedures afterwards. That way the other threads can start work while the caller runs its own windows, instead of waiting for one window at a time. Looping over SendMessageA for each handle would be shorter, but it would serialise all the threads, and a window created by a handler halfway through could not be told apart from the original set without a snapshot anyway.

For the local calls I reuse Dispatch with a message whose send pointer is null. It looks the window up again, copies the procedure and context, drops the lock for the call and takes the lock back. The fresh lookup is what makes this safe: one of the caller's procedures may destroy another window in the list, and Dispatch then finds no entry and returns without calling anything. Handles are never reused, so an old id cannot name a newer window.

The wait at the end of SendMessageA is exactly what the broadcast needs for each record: run one send addressed to this thread if there is one, otherwise wait on changed. I move that loop into a helper, together with the creation and queueing of the record, so that both paths share them. Waiting for the records one after another is fine, because a record that completes early is simply found done when its turn comes. Two threads broadcasting to each other do not deadlock, since each serves the other's sends while it waits.

A window of another thread that is destroyed before it handles the send does not leave the caller stuck. The existing comment on the record names DropMessagesFor and DestroyWindowsOf among the places that complete it, and a broadcast record is the same kind of object in the same queue. A thread that owns a window but does not handle its messages will still hold up the sender. An ordinary cross-thread send has that property too, so I keep it.

The individual answers cannot all fit in one LRESULT, and picking one would be arbitrary. SendMessageA therefore returns TRUE for a broadcast and discards what the procedures return. A sender that needs an answer should keep addressing a single window. The error code is left alone on success, as PostMessageA already does for an ordinary post.

As an example, take windows 0x10000 on thread A and 0x10002 on thread B, with a message registered as 0xC000. Today PostMessageA with handle 0xFFFF and message 0xC000 returns FALSE with error 1400, and neither window hears of it. Afterwards it returns TRUE and each thread's queue holds one post for its window. The same call from thread A through SendMessageA returns 0 today. Afterwards it queues a send to 0x10002, calls the procedure of 0x10000 directly, waits for B and returns 1. With message 0x0401 both functions still fail with 1400.

Tests should pin down that a broadcast post reaches windows on two threads, and reaches two windows of one thread in creation order. For sends, a test should check that every procedure has run before the call returns, and that two threads broadcasting at once both finish. Another should let the first local procedure destroy the second window and check that the second procedure is not called. Finally, an unregistered number sent to 0xFFFF should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -6,13 +6,17 @@
  * access happens under TheCore().mutex. A cross-thread send blocks on TheCore().changed until its
  * SendRecord is completed, and handles sends aimed at its own thread meanwhile. Each queued
  * message gets a sequence number from one shared counter, so posted and sent messages can be
- * merged back into arrival order.
+ * merged back into arrival order. A registered message aimed at HWND_BROADCAST goes to every window
+ * that exists at that moment; a broadcast send returns once all of them have handled it or are
+ * gone.
  */
 #include "internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace hv::detail {
 
@@ -37,8 +41,10 @@
     uint64_t nextSeq = 1;
     // Keys are names upper-cased with std::toupper, so registration ignores letter case.
     std::unordered_map<std::string, UINT> messageNames;
+    static constexpr UINT kFirstMessage = 0xC000;
     // After 0x4000 registrations this passes 0xFFFF, and every new name fails from then on.
-    UINT nextMessage = 0xC000;
+    // Numbers from kFirstMessage up to, but not including, this one are registered.
+    UINT nextMessage = kFirstMessage;
 };
 
 // Created on first use; the function-local static makes that first initialization thread-safe.
@@ -132,6 +138,78 @@
     lock.lock();
     if (message.send) {
         Complete(*message.send, result);
+    }
+}
+
+// The value of HWND_BROADCAST; window ids start above it.
+constexpr uintptr_t kBroadcastId = 0xFFFF;
+
+// Caller holds the core lock. Only registered numbers are broadcast: they mean the same to every
+// window, while those from WM_USER up are private to a window's class.
+bool IsBroadcast(HWND hwnd, UINT msg) {
+    return IdOf(hwnd) == kBroadcastId && msg >= Registry::kFirstMessage &&
+           msg < TheRegistry().nextMessage;
+}
+
+// Caller holds the core lock. Ids come from a rising counter, so sorting them gives the creation
+// order, which the hash map does not keep.
+std::vector<uintptr_t> AllWindowIds() {
+    const auto& windows = TheRegistry().windows;
+    std::vector<uintptr_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& entry : windows) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Caller holds the core lock. The record is shared with the queued message, so whichever of
+// Dispatch, DropMessagesFor or DestroyWindowsOf completes it writes to a live object.
+std::shared_ptr<SendRecord> EnqueueSend(ThreadQueue& queue, uintptr_t window, UINT msg,
+                                        WPARAM wParam, LPARAM lParam) {
+    auto record = std::make_shared<SendRecord>();
+    Enqueue(queue, Message{0, window, msg, wParam, lParam, record});
+    return record;
+}
+
+// Each pass first runs one send addressed to this thread and waits on changed only when there is
+// none; the notify_all in Complete ends the wait.
+void AwaitAnswer(std::unique_lock<std::mutex>& lock, const SendRecord& record) {
+    while (!record.done) {
+        if (!HandleOneSent(lock)) {
+            TheCore().changed.wait(lock);
+        }
+    }
+}
+
+// Caller holds the core lock throughout, so the set of windows cannot change on the way.
+void PostToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const uintptr_t id : AllWindowIds()) {
+        Enqueue(*FindWindow(HwndOf(id))->queue, Message{0, id, msg, wParam, lParam, nullptr});
+    }
+}
+
+// Caller holds the core lock and owns the queue own. Other threads get their sends first, so they
+// can work while this thread calls its own windows.
+void SendToAll(std::unique_lock<std::mutex>& lock, const ThreadQueue& own, UINT msg,
+               WPARAM wParam, LPARAM lParam) {
+    std::vector<uintptr_t> ownIds;
+    std::vector<std::shared_ptr<SendRecord>> records;
+    for (const uintptr_t id : AllWindowIds()) {
+        ThreadQueue& queue = *FindWindow(HwndOf(id))->queue;
+        if (&queue == &own) {
+            ownIds.push_back(id);
+        } else {
+            records.push_back(EnqueueSend(queue, id, msg, wParam, lParam));
+        }
+    }
+    // Dispatch looks each window up again, so one destroyed by an earlier procedure is skipped.
+    for (const uintptr_t id : ownIds) {
+        Dispatch(lock, Message{0, id, msg, wParam, lParam, nullptr});
+    }
+    for (const auto& record : records) {
+        AwaitAnswer(lock, *record);
     }
 }
 
@@ -257,8 +335,13 @@
     return FindWindow(hwnd) != nullptr ? TRUE : FALSE;
 }
 
+// A broadcast succeeds even when there is no window to receive it.
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(TheCore().mutex);
+    if (IsBroadcast(hwnd, msg)) {
+        PostToAll(msg, wParam, lParam);
+        return TRUE;
+    }
     const Window* window = FindWindow(hwnd);
     if (window == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -269,10 +352,14 @@
 }
 
 // A same-thread send calls the procedure directly, outside the queue and the lock, so such sends
-// nest freely.
+// nest freely. A broadcast returns TRUE and discards the results of the single windows.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ThreadState& me = Self();
     std::unique_lock lock(TheCore().mutex);
+    if (IsBroadcast(hwnd, msg)) {
+        SendToAll(lock, *me.queue, msg, wParam, lParam);
+        return TRUE;
+    }
     const Window* window = FindWindow(hwnd);
     if (window == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -284,17 +371,8 @@
         lock.unlock();
         return proc(context, hwnd, msg, wParam, lParam);
     }
-    // The record is shared with the queued message, so whichever of Dispatch, DropMessagesFor or
-    // DestroyWindowsOf completes it writes to a live object.
-    const auto record = std::make_shared<SendRecord>();
-    Enqueue(*window->queue, Message{0, IdOf(hwnd), msg, wParam, lParam, record});
-    // Each pass first runs one send addressed to this thread and waits on changed only when there
-    // is none; the notify_all in Complete ends the wait.
-    while (!record->done) {
-        if (!HandleOneSent(lock)) {
-            TheCore().changed.wait(lock);
-        }
-    }
+    const auto record = EnqueueSend(*window->queue, IdOf(hwnd), msg, wParam, lParam);
+    AwaitAnswer(lock, *record);
     return record->result;
 }
 
